The tests for the decimal text readers compare most results with plain equality, and plain equality treats negative zero and zero as the same value. The header promises the conversion strtod makes, and strtod reads "-0" as negative zero. A reader that lost that sign would still pass the value table and the white space cases.

Please make these tests tell the two zeros apart at the start of a text, after leading white space and for a field inside a longer text. Cover texts that start no number too, which should give a plain positive zero. The readers themselves should not change.

The header describes decimal_number_value as converting a range exactly as strtod converts the same characters, and the other two readers return the decimal number they find, or 0 when there is none. For nonzero results, "exactly" is already well tested, because two finite nonzero doubles that compare equal have the same bits. Zero is the exception: -0.0 == 0.0 is true although the sign bit differs, and strtod does produce -0.0 for "-0".

The value table shows the weakness most clearly. It checks decimal_prefix against c.value and then against strtod, under a comment that says the result is exactly what strtod makes of the same characters. Both checks use EXPECT_EQ on doubles, so neither can see the sign of a zero. If decimal_prefix returned 0.0 for "-0" while strtod returned -0.0, the second check would still pass, and the comment would claim more than the code verifies.

The random test is only half affected. It compares decimal_prefix with strtod through memcmp, which does see the sign bit, but it compares leading_decimal with ASSERT_EQ, which does not. That memcmp also tells me that bitwise agreement is already the intended standard here, and that the readers probably meet it for any negative zeros among the random spellings. What is missing is the same strictness elsewhere, plus cases that contain a negative zero on purpose.

I want one comparison that all these places share, so I add same_bits, which returns a testing::AssertionResult. It succeeds when memcmp finds the two doubles identical, and otherwise it reports both values with %.17g. That format prints negative zero as "-0", so a failure reads "got 0, expected -0". A bare memcmp result would only say that some nonzero integer is not 0, which does not help anyone find the cause.

The obvious alternative is to keep EXPECT_EQ and add a std::signbit check beside it. That works, but it needs two assertions for each value, and the second is easy to forget in the next case somebody writes. Replacing the equality check with same_bits loses nothing. None of the expected values is a NaN, and for everything else identical bits imply equality. Infinities are no problem either, since the -kInf row compares equal bit for bit as well.

In the table I add rows where a negative zero ends in different ways. "-0" stands alone, "-0e" has an exponent letter without digits, "-0x1A" stops before the "x", "-0-0" stops at a second sign, and "-0.0.1" stops at a second point after four characters. The row "-1e-400" mirrors the present "1e-400" row: its magnitude is below the smallest subnormal double, so strtod rounds it to zero and keeps the minus sign. The table loop also calls decimal_number_value on the range from 0 to c.length, so the range conversion is checked on the same rows as decimal_prefix.

Take "-0x1A" as an example. The number ends at 2, and strtod applied to "-0" gives -0.0. With the present assertions, a result of 0.0 and a result of -0.0 would both be accepted for such a row. With same_bits only -0.0 passes. For the row "1e-400" the expected value is 0.0, and now a result of -0.0 would fail there too, so the check works in both directions.

Texts without a number need the opposite expectation. The header says the result is 0 when no number starts, and the natural reading is a plain positive zero, even if the text begins with a minus sign. A reader that noted the sign before finding out that no digits follow could return -0.0 by mistake. The white space cases therefore get " -", " -inf" and "- 0" with the value 0.0, next to "  -0", "\t-0.00 C" and "   -0x1A" with the value -0.0.

Zero also has many spellings, and hand-written rows cover them poorly. A small test combines three signs, five digit strings and four exponents, which makes 60 spellings. The expected sign comes from the first character rather than from strtod alone, and an assertion first confirms that strtod agrees. If a platform's strtod behaved differently, the failure would point at strtod and not at the readers. Exponents such as "e-400" belong here because a zero mantissa must stay zero whatever the exponent says.

Positions other than the start matter for readers of numeric fields. A second new test uses the text "-0,0,+0,-0.0e3,-,-1e-400,x" and lists where each field begins and ends. The field "-0.0e3" runs from 8 to 14 and must read as -0.0. The lone "-" at 15 must end at 15 and, as an empty range, give 0.0, although the character at that position is a minus sign. The plain "0" from 3 to 4 checks that the sign of the field before it does not leak into the next one.

In the random test, both readers that take a whole text now go through same_bits, which replaces the local memcmp. I also place every generated number between "-0," and ",5" and read it back from position 3. This runs decimal_number_end and decimal_number_value over ordinary numbers with neighbours on both sides, and compares the result with strtod by bits.

No production code has to change, because every expectation follows from the header and from what strtod does with these characters. The helper needs nothing beyond memcmp, snprintf and the test framework, all of which this test already uses. The end positions are still compared with EXPECT_EQ or ASSERT_EQ, since they are integers and plain equality is exact for them.

@@ -21,6 +21,14 @@
 };
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Equal in every bit: unlike ==, this tells -0.0 from 0.0.
+testing::AssertionResult same_bits(double got, double expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+  char message[96];
+  std::snprintf(message, sizeof message, "got %.17g, expected %.17g", got, expected);
+  return testing::AssertionFailure() << message;
+}
 
 const PrefixCase kPrefixCases[] = {
     {"", 0, 0.0},
@@ -63,6 +71,13 @@
     {"1e-400", 6, 0.0},
     {"4.9e-324", 8, 4.9e-324},
     {"0.1000000000000000055511151231257827", 36, 0.1},
+    // A negative zero keeps its sign, whatever ends the number.
+    {"-0", 2, -0.0},
+    {"-0e", 2, -0.0},
+    {"-0x1A", 2, -0.0},
+    {"-0-0", 2, -0.0},
+    {"-0.0.1", 4, -0.0},
+    {"-1e-400", 7, -0.0},
 };
 
 TEST(DecimalText, PrefixLengthAndValueTable) {
@@ -70,10 +85,12 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     const std::string text = c.text;
     EXPECT_EQ(decimal_number_end(text, 0), c.length);
-    EXPECT_EQ(decimal_prefix(text), c.value);
+    EXPECT_TRUE(same_bits(decimal_prefix(text), c.value));
+    EXPECT_TRUE(same_bits(decimal_number_value(text, 0, c.length), c.value));
     if (c.length > 0) {
       // Exactly what strtod makes of the same characters.
-      EXPECT_EQ(decimal_prefix(text), std::strtod(text.substr(0, c.length).c_str(), nullptr));
+      const double expected = std::strtod(text.substr(0, c.length).c_str(), nullptr);
+      EXPECT_TRUE(same_bits(decimal_prefix(text), expected));
     }
   }
 }
@@ -97,6 +114,41 @@
   EXPECT_EQ(decimal_prefix(with_nul), 12.0);
 }
 
+TEST(DecimalText, SpellingsOfZeroReadAsStrtodReadsThem) {
+  for (const char* sign : {"", "+", "-"}) {
+    for (const char* digits : {"0", "000", "0.", ".0", "0.000"}) {
+      for (const char* exponent : {"", "e0", "E+7", "e-400"}) {
+        const std::string number = std::string(sign) + digits + exponent;
+        SCOPED_TRACE(number);
+        const double expected = sign[0] == '-' ? -0.0 : 0.0;
+        ASSERT_TRUE(same_bits(std::strtod(number.c_str(), nullptr), expected));
+        EXPECT_EQ(decimal_number_end(number, 0), number.size());
+        EXPECT_TRUE(same_bits(decimal_prefix(number), expected));
+        EXPECT_TRUE(same_bits(leading_decimal(" " + number + " C"), expected));
+      }
+    }
+  }
+}
+
+TEST(DecimalText, ZerosInsideATextKeepTheirSign) {
+  struct Field {
+    size_t begin;
+    size_t end;
+    double value;
+  };
+  const std::string text = "-0,0,+0,-0.0e3,-,-1e-400,x";
+  const Field fields[] = {
+      {0, 2, -0.0},   {3, 4, 0.0},    {5, 7, 0.0},   {8, 14, -0.0},
+      {15, 15, 0.0},  // a lone sign is no number, so no negative zero either
+      {17, 24, -0.0}, {25, 25, 0.0},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE("field at " + std::to_string(f.begin));
+    EXPECT_EQ(decimal_number_end(text, f.begin), f.end);
+    EXPECT_TRUE(same_bits(decimal_number_value(text, f.begin, f.end), f.value));
+  }
+}
+
 TEST(DecimalText, LeadingDecimalSkipsTheWhiteSpaceStrtodSkips) {
   struct Case {
     const char* text;
@@ -108,10 +160,14 @@
       {" inf", 0.0},       {"nan", 0.0},
       {"", 0.0},           {"   ", 0.0},
       {"\b1", 0.0},  // a backspace is no white space
+      // A negative zero keeps its sign; a sign without a number gives a plain zero.
+      {"  -0", -0.0},      {"\t-0.00 C", -0.0},
+      {"   -0x1A", -0.0},  {" -", 0.0},
+      {" -inf", 0.0},      {"- 0", 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    EXPECT_EQ(leading_decimal(c.text), c.value);
+    EXPECT_TRUE(same_bits(leading_decimal(c.text), c.value));
   }
 }
 
@@ -138,9 +194,13 @@
     SCOPED_TRACE(text);
     const double expected = std::strtod(text, nullptr);
     ASSERT_EQ(decimal_number_end(text, 0), std::strlen(text));
-    const double got = decimal_prefix(text);
-    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
-    ASSERT_EQ(leading_decimal(std::string("  ") + text + " C"), expected);
+    ASSERT_TRUE(same_bits(decimal_prefix(text), expected));
+    ASSERT_TRUE(same_bits(leading_decimal(std::string("  ") + text + " C"), expected));
+    // The same number as a field between two others.
+    const std::string line = std::string("-0,") + text + ",5";
+    const size_t end = 3 + std::strlen(text);
+    ASSERT_EQ(decimal_number_end(line, 3), end);
+    ASSERT_TRUE(same_bits(decimal_number_value(line, 3, end), expected));
   }
 }
 
